The zozoko's streak-flare barrages, on the ground and in the air, give the player no say in where a flare goes. Each flare leaves with a random vertical slant, and without a target it always aims at one fixed height. Let the up and down arrows steer the barrage. A flare cast while one of them is held should leave clearly slanted that way, and it should aim higher or lower when the target is gone. With neither arrow held, or with both, flares must behave as they do today, and online peers must stay in step.

Today castFlare takes nothing from the pad. The slant is gameRandom().nextFloat() * 2 - 1, so it falls anywhere from -1 up to 1, and the height handed to the spawner for the aim point is always p.y + at.aimRise. A player who sees an enemy above or below has no way to send the next flare there, although barrageStep already reads the pad to re-arm flares with KEY_B.

Two values decide the vertical behaviour, and both have to follow the arrow. The slant shapes how the flare leaves, with or without a target. The aim point matters while the target is gone, because the streak flare then homes on that point instead. If I steered only the slant, an untargeted flare would start upwards and then curve back to the usual height, which would look like a control that does not work.

I read the arrows through held rather than pressed. A flare leaves when the counter is 1, which is the update after the B press that armed it, so a fresh press of an arrow would almost never fall on the right update. The held state at the moment of casting is the natural reading: the player keeps up or down held and taps B. It also covers the first flare, which leaves without any B press of its own.

The alternative is to remember the arrow at the moment B arms the flare. That needs another per-action word, which clearBarrage would then have to reset, and the two words in use already hold the cast counter and the flare count. The gain is a single update of precision, so I prefer to keep the barrage free of new state and read the pad when the flare leaves.

The random draw needs the most care. gameRandom is the stage world's generator, and online peers must draw the same numbers in the same order. Skipping the draw for a steered flare would still be deterministic, since the pad is part of the simulation, but an arrow would then shift every later draw in the stage. I keep exactly one nextFloat call per cast flare, whatever is held, and only map its result differently.

For the mapping, folding the present value to its absolute size would keep the range, but a draw near 0.5 would still give a nearly level flare even with up held. I want the arrow to be visible every time, so a steered slant has a least size of kSteeredSlant, 0.5, and the draw fills the rest up to 1. The flares of a barrage still fan out, and no steered slant is steeper than the unsteered extremes.

Take a draw of 0.25. The present expression gives 0.25 * 2 - 1, which is -0.5, so the flare dips whatever the player holds. Under the new mapping, up gives 0.5 + 0.5 * 0.25 = 0.625 and down gives -0.625. With no arrow the result is still -0.5, because that path keeps the same expression on the same draw.

For the aim point, I give FlarePlace one height for each steer instead of adding a common offset. On the ground the usual aim is only 0.8 above the feet, so an offset large enough to matter upwards would put the low point under the floor. The ground barrage therefore gets 2.8 for up and 0.2 for down, while the air barrage has room on both sides and gets 0.6 and -3.4 around its usual -1.4.

With the feet at y = 10 and no target, a ground flare aims at 10.8 today under any input. Afterwards it aims at 12.8 with up held, at 10.2 with down held and at 10.8 otherwise. In the air the same feet give 8.6 today, and then 10.6, 6.6 or 8.6. The steered points stay at the same forward distance, and kRange is 10, so the slightly longer path should still fit, though the feel of these heights probably deserves a check in play.

Up and down can both be held, for instance on a keyboard. I treat that as no steering instead of letting one arrow win, since neither direction is clearly meant. Left and right stay out of it. The MP test and the flare count in barrageStep are untouched: a flare without the MP is still counted and not cast, and it then makes no draw, exactly as now.

FlarePlace grows to six floats, and a positional list of six numbers is easy to get wrong, so I name the fields in the two constants. The comment above the struct has to say which height belongs to which arrow, the one above castFlare can no longer promise a purely random slant, and the opening comment should tell readers about the arrows. Passing the steer into castFlare keeps the pad reading in barrageStep, beside the KEY_B check.

A test should seed the generator, cast one flare for each of the four arrow combinations and compare the direction and aim point of the shot. Neither arrow and both arrows must match today's values, and up and down must give slants of opposite sign with a size of at least 0.5. It should also check that the generator's state after the cast is the same in all four cases, since that is the property that keeps later draws unaffected by the arrows. Running it for both barrages pins the separate heights.

@@ -4,6 +4,8 @@
 // the counter has passed 1, while fewer than eight flares were counted, re-arms one more for the
 // update after; each flare costs 1 MP, and one without the MP is counted but not cast. The
 // barrage ends once its animation has finished and 30 updates have passed since the last arming.
+// Up or down held on the update a flare leaves steers that flare: it slants that way, and while
+// the target is gone it also aims higher or lower.
 #include "engine/core/util/random.h"
 #include "game/actions/action_local.h"
 #include "game/actions/action_starts.h"
@@ -21,13 +23,26 @@
 constexpr int kMostFlares = 8, kEndAfter = 30;
 constexpr float kSink = 0.01f;  // per update of the air barrage
 constexpr float kTopSpeed = 0.4f, kRange = 10.0f, kBarrageSize = 0.5f;
+constexpr float kSteeredSlant = 0.5f;  // the least size of a steered flare's vertical slant
 
 // Where a flare starts and the point it aims at while the target is gone, from the zozoko's feet.
+// The aim's height is aimRise, or aimHigh with up held and aimLow with down held.
 struct FlarePlace {
-    float aimForward, aimRise, startForward, startRise;
+    float aimForward, aimRise, aimHigh, aimLow, startForward, startRise;
 };
-constexpr FlarePlace kGroundFlare{8.0f, 0.8f, 2.0f, 0.8f};
-constexpr FlarePlace kAirFlare{6.1f, -1.4f, 1.1f, 0.1f};
+// The low aim stays above the floor the zozoko stands on.
+constexpr FlarePlace kGroundFlare{.aimForward = 8.0f,
+                                  .aimRise = 0.8f,
+                                  .aimHigh = 2.8f,
+                                  .aimLow = 0.2f,
+                                  .startForward = 2.0f,
+                                  .startRise = 0.8f};
+constexpr FlarePlace kAirFlare{.aimForward = 6.1f,
+                               .aimRise = -1.4f,
+                               .aimHigh = 0.6f,
+                               .aimLow = -3.4f,
+                               .startForward = 1.1f,
+                               .startRise = 0.1f};
 
 std::int32_t& castCounter(LCharacter& c) {
     return c.work.word;
@@ -36,12 +51,38 @@
     return c.work.word2;
 }
 
-// A flare leaves backwards with a random vertical slant and homes in on the target.
-void castFlare(LCharacter& c, const FlarePlace& at) {
+// Which way the held arrows send a flare.
+enum class FlareSteer { None, Up, Down };
+
+// Up and down held together cancel out.
+FlareSteer heldSteer(const LCharacter& c) {
+    const bool up = held(c, KEY_UP), down = held(c, KEY_DOWN);
+    if (up == down) return FlareSteer::None;
+    return up ? FlareSteer::Up : FlareSteer::Down;
+}
+
+float steeredRise(const FlarePlace& at, FlareSteer steer) {
+    if (steer == FlareSteer::Up) return at.aimHigh;
+    if (steer == FlareSteer::Down) return at.aimLow;
+    return at.aimRise;
+}
+
+// The vertical slant: -1 to 1 unsteered, else kSteeredSlant to 1 toward the held arrow. It takes
+// one draw whatever is held, so that the arrows do not shift the world's later draws.
+float flareSlant(FlareSteer steer) {
+    const float draw = gameRandom().nextFloat();
+    const float steered = kSteeredSlant + (1 - kSteeredSlant) * draw;
+    if (steer == FlareSteer::Up) return steered;
+    if (steer == FlareSteer::Down) return -steered;
+    return draw * 2 - 1;
+}
+
+// A flare leaves backwards with a partly random vertical slant and homes in on the target.
+void castFlare(LCharacter& c, const FlarePlace& at, FlareSteer steer) {
     const LVec3 p = c.position;
-    const float slant = gameRandom().nextFloat() * 2 - 1;
+    const float slant = flareSlant(steer);
     spawnStreakFlareShot(nullptr, kBarrageFlareDamage, p.x + zozokoForward(c, at.aimForward),
-                         c.handle, c.lockOnTarget, p.y + at.aimRise, p.z,
+                         c.handle, c.lockOnTarget, p.y + steeredRise(at, steer), p.z,
                          p.x + zozokoForward(c, at.startForward), p.y + at.startRise, p.z,
                          zozokoForward(c, -1), slant, 0, kTopSpeed, kRange, kBarrageSize);
     c.addMp(-kFlareCost);
@@ -52,7 +93,7 @@
     std::int32_t& counter = castCounter(c);
     if (counter >= 2 && flareCount(c) < kMostFlares && pressed(c, KEY_B)) counter = 0;
     if (counter == 1) {
-        if (c.mp >= kFlareCost) castFlare(c, at);
+        if (c.mp >= kFlareCost) castFlare(c, at, heldSteer(c));
         ++flareCount(c);
     }
     if (animationFinished(c) && counter >= kEndAfter) {
